The SQLite dialect tests check what the statements say and what they answer, but not how SQLite finds the rows. A lookup by key that steps through the whole table returns the same rows as an indexed one, and it only gets slower as the table grows.

The tests should fail when selecting, updating or deleting an opaque object by key, or looking up a table's version row, is no longer an index search, including for a key that contains a quote. They should also fail when an index rebuilt by a migration does not serve lookups on its column.

The statements that find one row by its key are the hot path of this dialect. Storing and reading opaque objects and checking a table's version all go through them, probably many times in a running program. Their cost depends on one thing: whether SQLite searches an index or scans the table. The fixture has no way to tell these two apart. A helper such as `column` returns the cells of the result, and a scan returns the same cells as a search.

The migration tests have the same gap. After the script that carries rows over has run, the test counts the rows whose `B` is 'one' or 'two' and expects 2. That count is 2 whether `IDX_T_B` is used, ignored or missing. In the test without carried rows, `run(indicesOnly)` and `run(rebuilt)` only show that SQLite accepts the scripts. The purpose of creating those indices, a fast lookup on their column, is not checked after either script.

The exact text comparisons give some protection, but an indirect one. Someone who rewrites a condition in a maker updates the expected text along with it, and nothing then says that the new form is slower. If the key condition became a `LIKE` or wrapped the column in an expression, it could still find the right row and no longer be able to use the index. A check on the query plan states the performance requirement itself, independently of the wording of the statement.

I considered measuring time over a large table. That would make the tests slower and dependent on the machine, and a threshold loose enough to be stable would miss small regressions. `EXPLAIN QUERY PLAN` answers the question directly and needs no rows, because without collected statistics SQLite plans from the schema. It also compiles the statement without executing it. The `UPDATE` can therefore be examined with its "?" unbound, and the `DELETE` can be examined without deleting anything.

The check belongs in the fixture as `expectIndexSearch`, next to the other query helpers. It puts the `EXPLAIN QUERY PLAN` prefix in a query of its own and appends the maker's text, so the caller's query stays unchanged. The result is read through `executeDirectTypeResultQuery`, as `column` does. Each of these statements touches one table, so I expect one plan row, and its fourth column, index 3, holds the description. A scoped trace with the statement's text identifies the failing lookup when several are checked in one test.

I don't compare the whole description, because its wording is not stable. Older SQLite versions write "SEARCH TABLE" where newer ones write "SEARCH", and "COVERING" appears when the index alone holds the columns that are needed. The lookup on `A` after the indices are rebuilt is such a case, since `A` is the only column of that table. The helper therefore requires that the description starts with "SEARCH " and contains the index name with its condition. Including the condition, as in "IDX_T_A (A=?)", shows that the column is really used to narrow the search, and it prevents a longer index name from matching by accident.

Take the select for the key "settings". A recent SQLite describes its plan as "SEARCH TB_DB_OPAQUE USING INDEX sqlite_autoindex_TB_DB_OPAQUE_1 (KEY=?)". "SEARCH " is found at position 0 and the index part is present, so both expectations hold. If the condition were `KEY LIKE 'settings'` instead, the description would be a "SCAN" of the table. Looking for "SEARCH " would then give `npos` instead of 0, and the test would fail. The present checks on returned rows would accept both forms.

The new test runs the three opaque statements for two keys, "settings" and "it's". The quote in the second key has to be doubled inside the literal, and the result must still be one constant that the index can be searched for. The version lookup is checked against the automatic index of `TB_TABLE_VERSION`. I leave out the search for names containing a text. Its pattern starts with a wildcard, so it cannot be narrowed by an index, and demanding a search there would be wrong.

For the migrations, the checks go directly after the scripts have run. After the rebuild that carries rows over, `A = 1` has to use `IDX_T_A` and `B = 'one'` has to use `IDX_T_B`. After the script that only rebuilds indices, `A = 1` has to use the recreated `IDX_T_A`. After the table is dropped and created afresh, `B = 'one'` has to use `IDX_T_B`, although the table is empty at that point.

The existing expectations stay as they are, and the makers need no change, because plain equality on an indexed column already gives these plans. What still has to be checked is that the SQLite build in use has `EXPLAIN` compiled in. It is part of the default build, and if it were missing, the helper's first assertion would fail with the engine's message, so the check could not pass silently.

@@ -65,6 +65,25 @@
         std::vector<std::u16string> values;
         for (const DBRecord& row : result.records) values.push_back(row.stringAt(0).str());
         return values;
+    }
+
+    // Expects SQLite to find the query's rows by a search in an index instead of stepping through
+    // the table, which answers the same rows and only takes longer. The index is given with its
+    // condition, as in "IDX_T_A (A=?)". EXPLAIN QUERY PLAN compiles the statement without
+    // executing it, so a "?" may stay unbound and a DELETE deletes nothing.
+    void expectIndexSearch(const Query& query, const char16_t* index) {
+        SCOPED_TRACE(Morv::testing::utf8(query.text));
+        Query explain(Q7String(u"EXPLAIN QUERY PLAN "));
+        explain.appendText(query.text);
+        DBResultSet plan;
+        ASSERT_TRUE(agent.executeDirectTypeResultQuery(explain, &plan)) << agent.lastError;
+        // One table gives one step. Its description is the last of the four columns.
+        ASSERT_EQ(plan.records.size(), 1u);
+        const Q7String detail = plan.records[0].stringAt(3);
+        // The words between the two parts differ: older versions write "SEARCH TABLE", and
+        // "COVERING" stands before INDEX when the index alone holds the columns needed.
+        EXPECT_EQ(detail.str().find(u"SEARCH "), 0u) << Morv::testing::utf8(detail);
+        EXPECT_NE(detail.str().find(index), std::u16string::npos) << Morv::testing::utf8(detail);
     }
 
     // Engine code 0 makes the maker write SQLite's statements; the tests below use code 2 to see
@@ -199,6 +218,30 @@
     maker.makeSelectTableVersionQuery(Q7String(u"T' OR '1'='1"), version);
     EXPECT_EQ(version.text.str(), u"SELECT * FROM TB_TABLE_VERSION WHERE TABLE_NAME = 'T'' OR ''1''=''1';");
     EXPECT_TRUE(column(version).empty());
+}
+
+// The statements that find one row by its key must stay index searches, whatever form their
+// condition takes. SQLite makes the indices named here for the two text primary keys.
+TEST_F(SqliteDialectTest, LookupsByKeySearchTheIndexOfThePrimaryKey) {
+    const char16_t* opaqueIndex = u"sqlite_autoindex_TB_DB_OPAQUE_1 (KEY=?)";
+    const uint8_t object[1] = {1};
+    // The quote in the second key is doubled in the text; the literal must still be one constant
+    // that the index can be searched for.
+    for (const char* key : {"settings", "it's"}) {
+        Query select;
+        ASSERT_TRUE(maker.makeSelectDbOpaqueQuery(key, select));
+        expectIndexSearch(select, opaqueIndex);
+        Query update;
+        ASSERT_TRUE(maker.makeUpdateDbOpaqueQuery(key, object, 1, update));
+        expectIndexSearch(update, opaqueIndex);
+        Query erase;
+        ASSERT_TRUE(maker.makeDeleteDbOpaqueQuery(key, erase));
+        expectIndexSearch(erase, opaqueIndex);
+    }
+
+    Query version;
+    ASSERT_TRUE(maker.makeSelectTableVersionQuery(Q7String(u"TB_LOG"), version));
+    expectIndexSearch(version, u"sqlite_autoindex_TB_TABLE_VERSION_1 (TABLE_NAME=?)");
 }
 
 // The recorder must exist before the makers are called, because it swaps in a handler that records
@@ -376,6 +419,10 @@
               u"UPDATE T SET D = 'new';INSERT INTO T (A,B) SELECT A,B FROM temp_table;DROP TABLE temp_table;");
     run(migrate);
     EXPECT_EQ(count(u"SELECT count(*) FROM T WHERE B IN ('one', 'two');"), 2);
+    // The count is the same without any index, so the plans show that both indices belong to the
+    // new table and serve it.
+    expectIndexSearch(Query(Q7String(u"SELECT * FROM T WHERE A = 1;")), u"IDX_T_A (A=?)");
+    expectIndexSearch(Query(Q7String(u"SELECT * FROM T WHERE B = 'one';")), u"IDX_T_B (B=?)");
 
     // A copy format takes the old table's name in place of its "%@"; no other directive is read.
     TableDefinition formatted = fresh;
@@ -409,6 +456,8 @@
     // still comes first, since the index name is taken until then.
     EXPECT_EQ(indicesOnly.text.str(), u"DROP INDEX IDX_T_A;CREATE INDEX IDX_T_A ON T (A);");
     run(indicesOnly);
+    // The index was dropped and made again, and lookups on its column use it.
+    expectIndexSearch(Query(Q7String(u"SELECT * FROM T WHERE A = 1;")), u"IDX_T_A (A=?)");
 
     // keepDataFromVersion newer than the stored version: dropped and created afresh.
     TableDefinition fresh = definition(u"CREATE TABLE T (A INTEGER, B TEXT);", {2, 0, 0, 0}, u"B");
@@ -422,6 +471,8 @@
     maker.makeMigrateTableQuery(stored, fresh, {Q7String(u"A")}, {}, rebuilt);
     EXPECT_EQ(rebuilt.text.str(), u"DROP TABLE T;CREATE TABLE T (A INTEGER, B TEXT);CREATE INDEX IDX_T_B ON T (B);");
     run(rebuilt);
+    // The plan follows from the schema, so the empty table is enough to see the new index used.
+    expectIndexSearch(Query(Q7String(u"SELECT * FROM T WHERE B = 'one';")), u"IDX_T_B (B=?)");
 }
 
 TEST_F(SqliteDialectTest, NamesFromTheDatabaseThatAreNotPlainAreQuoted) {
